The music tests check the calls each routine and music command makes, but they never ask MusicPlaying whether music is playing afterwards. A wrong answer would therefore pass unnoticed here. Please cover that answer:

- before anything is loaded
- after loading, starting, stopping and resuming a stream
- after another song replaces a playing one
- after a missing file
- after a file the library rejects, even when a restart follows

The PlayMusic:, PlayMusicOnce:, MusicPause, MusicPlay and MusicStop commands should be followed the same way when run from a menu's entry command. Existing checks should stay as they are.

The tests compare the recorded call strings, the value of Stream and the messages shown. music.h also declares MusicPlaying, which is meant to say whether the current stream is playing now, and these tests do not ask it. The call strings show what was requested of the audio layer, not what state the music is in afterwards. If MusicPlaying treated any nonzero handle as playing music, the existing checks would still hold.

The missing-file test shows why that matters. It loads song.ogg as handle 7, restarts it, then loads nothing.ogg. The test already expects Stream to stay 7 while audio_.live is empty, so the current handle names a freed stream. A version of MusicPlaying that only compared Stream with 0 would answer true here, although the music has stopped. Under the present lines that mistake goes unnoticed. With a check that MusicPlaying is false right after the check on audio_.live, it fails in the test that sets up the dead handle.

The recorder can already support these checks. Its ChannelActive is true only for a nonzero handle that was the last one played, has not been stopped since and is still live. It logs nothing, so asking the question does not disturb the expected call strings. MusicPlaying probably just passes Stream to ChannelActive, which fits its declared meaning. I do not want to compare it with audio_.ChannelActive(Stream) in the tests, because that would probably repeat the implementation. Plain true and false expectations at each step say what a caller should get.

For the routines I want one test that walks a stream through its states. With nothing loaded the answer is false. LoadMusic creates handle 7, but the answer is still false, because loading does not start the stream. RestartMusic makes it true, StopMusic makes it false and ResumeMusic makes it true again. Loading other.ogg then frees 7 and makes 8 current. The recorder still remembers 7 as last played, but 8 has not been started, so the answer has to be false until the next RestartMusic. That step catches an answer tied to some stream having been played rather than to the current one.

The rejected-file case belongs in its existing test. There failCreate makes StreamCreateFile return 0, and the test already pins Stream to 0 and the message "Error creating stream!". Asking right away would say little beyond the check for an empty Stream, so I call RestartMusic first and then expect false. This shows that a restart request on handle 0 does not count as playing. It comes after the message check, so that check still sees exactly the messages from the load.

The commands need a sequence of their own, because the answer is interesting after each command and not just at the end. PlayMusic:song.ogg gives true, MusicPause false, MusicPlay true, MusicStop false and MusicPlay true again. PlayMusicOnce:other.ogg then replaces handle 7 with handle 8 and gives true. PlayMusic:gone.ogg frees 8 without creating a stream, so it gives false even though the command also asks for a restart. A last MusicPlay stays false and produces the single message "Error playing stream!", which I check after the loop.

I considered a column for the expected answer in the CommandCase table. Each case there runs its commands without stopping, so the column would record only the final state, and intermediate answers such as the one after MusicPause would need extra cases. A list of steps checked one by one is shorter and more precise. I run it only through a menu's entry command, because the parameterized test just above it already compares both routes call by call. A SCOPED_TRACE with the command text tells which step failed, although MusicPlay occurs three times, so its text alone does not single out one of them.

The comment at the top of the file lists what the tests cover, so it should mention when music counts as playing. RestAudio, the other declaration in music.h that deals with the device, is a separate matter: the recorder does not log Rest, so there is nothing to observe without changing the support code.

@@ -1,6 +1,6 @@
 // Music playback over a recording audio layer: the calls each routine and
-// each music command makes, in order, which failures are reported, and where
-// music files are looked up.
+// each music command makes, in order, which failures are reported, when music
+// counts as playing, and where music files are looked up.
 #include "engine/music.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,8 @@
   EXPECT_EQ(audio_.calls, Calls{"StreamFree 7"});
   EXPECT_EQ(Stream, 7u);
   EXPECT_TRUE(audio_.live.empty());
+  // Stream still holds 7, but a freed stream does not count as playing.
+  EXPECT_FALSE(MusicPlaying());
   EXPECT_TRUE(dialogs_.messages.empty());
 
   // A folder of that name is no music file either.
@@ -100,6 +102,9 @@
   // handle.
   EXPECT_EQ(Stream, 0u);
   EXPECT_EQ(dialogs_.messages, Calls{"Error creating stream!"});
+  // Asking for a restart without a stream does not count as playing either.
+  RestartMusic();
+  EXPECT_FALSE(MusicPlaying());
 }
 
 TEST_F(MusicTest, ANameWithABackslashIsLookedUpBelowTheExecutablesFolder) {
@@ -123,6 +128,26 @@
   dialogs_.messages.clear();
   LoadMusic("song.ogg", true);
   ResumeMusic();
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(MusicTest, MusicPlayingFollowsTheCurrentStream) {
+  EXPECT_FALSE(MusicPlaying());
+  // Loading only creates the stream; restarting or resuming starts it.
+  LoadMusic("song.ogg", true);
+  EXPECT_FALSE(MusicPlaying());
+  RestartMusic();
+  EXPECT_TRUE(MusicPlaying());
+  StopMusic();
+  EXPECT_FALSE(MusicPlaying());
+  ResumeMusic();
+  EXPECT_TRUE(MusicPlaying());
+
+  // The new stream has not been started, whatever the old one was doing.
+  LoadMusic("other.ogg", false);
+  EXPECT_FALSE(MusicPlaying());
+  RestartMusic();
+  EXPECT_TRUE(MusicPlaying());
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -203,6 +228,27 @@
   }
 }
 
+// Entry commands suffice here: the test above shows that widget commands make the same calls.
+TEST_F(MusicTest, MusicPlayingFollowsTheCommands) {
+  const struct {
+    const char* command;
+    bool playing;  // once the command has run
+  } steps[] = {
+      {"PlayMusic:song.ogg", true},      {"MusicPause", false},         {"MusicPlay", true},
+      {"MusicStop", false},              {"MusicPlay", true},
+      {"PlayMusicOnce:other.ogg", true}, {"PlayMusic:gone.ogg", false}, {"MusicPlay", false},
+  };
+  AddMenu("Home");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    Menus[0].EnterCommand = step.command;
+    (void)EnterMenu(0);
+    EXPECT_EQ(MusicPlaying(), step.playing);
+  }
+  // Only the last command, with no live stream to resume, has something to report.
+  EXPECT_EQ(dialogs_.messages, Calls{"Error playing stream!"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, MusicCommandTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& param) {
                            // The returned text becomes part of the test name, so a failure shows
